In the intake fuzz target, time moves only one millisecond per byte, so an ordinary input ends before even the duplicate window has passed. Let an input move the clock on by larger steps, up to a day, so expiry paths can be reached and reproduced from one input.

The loop in LLVMFuzzerTestOneInput calls world->clock.Advance(1) for each byte after the first, and nothing else in it moves time. An input of 4096 bytes therefore covers 4095 ms, which is less than the 5000 ms of kDuplicateWindowMs and far less than kHeardByWindowMs or the statistics' hour and day tallies. Because the world outlives an input, those windows do run out over a long run. However, a failure found that way depends on earlier inputs and probably does not replay from the one input that triggered it.

The loop already has a suitable pattern: byte 0x01 is a control byte that switches the source and never reaches FeedByte. I treat 0x02 the same way and let the byte after it pick a step. Raising the fixed advance per byte would be simpler, but then fragments and repeated messages would drift apart in every input, and the cases inside a window would suffer. I take the steps from the constants that define the windows where they exist, so they follow if a window changes. Those constants reach this file through the headers it already includes.

Take a sentence, a line feed, the bytes 0x02 0x01, and the same sentence again. At present 0x02 goes into the line being gathered, 0x01 switches the source, and the two bytes cost 2 ms. With the change, 0x02 costs its usual 1 ms, 0x01 picks the 5000 ms step, and the source stays as it was, so the repeat arrives outside the duplicate window. A picking byte of 0x08 gives 8 modulo 6, which is the 60000 ms step.

A 0x02 at the very end of the input has no byte to pick with, so it must not read past size and adds no step. A jump in the middle of a line leaves the gathered part alone, which is a useful case too. Many day steps will wrap the 32-bit tick, which the Clock contract allows. Saved inputs that contain 0x02 change their meaning, which I accept for a fuzz target. The loop is the only code that has to treat the new byte specially.

@@ -2,6 +2,8 @@
 // sentence layer, fragment assembly per source, duplicate filter, watch check, decoders
 // and ship table, with the reception statistics watching. The bytes come from two sources, each with its own line gathering; a
 // byte 0x01 (never part of a sentence) switches between them, so their lines interleave.
+// A byte 0x02 (likewise) moves the clock on by the step the next byte picks, so that what
+// is kept for a time can also run out within one input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,14 @@
 using namespace aismon;
 
 namespace {
+// The steps a 0x02 byte can move the clock on by, in ms: a second, then the windows of the
+// duplicate filter, the source figures, the stations' sources and the weather stations,
+// and the day the statistics look back.
+constexpr uint32_t kClockSteps[] = {
+    1000, kDuplicateWindowMs, kMessageWindowMs, kHeardByWindowMs, kWeatherShownMs, kDayMinutes * 60000,
+};
+constexpr size_t kClockStepCount = sizeof kClockSteps / sizeof kClockSteps[0];
+
 struct World {
   ManualClock clock{1000};
   ShipTable table{clock};
@@ -54,6 +64,14 @@
       world->current ^= 1;
       continue;
     }
+    if (data[i] == 0x02) {
+      // The next byte only picks the step; at the end of the input there is none to take.
+      if (i + 1 < size) {
+        ++i;
+        world->clock.Advance(kClockSteps[data[i] % kClockStepCount]);
+      }
+      continue;
+    }
     const SourceId source = world->sources[world->current];
     world->lines[world->current].FeedByte(data[i], [&](const char* line) { world->intake.AcceptLine(line, source); });
   }
